The code that keeps the two security answers relies on row order, because checkAnswers compares by position, yet the read never asks the database for any order. replaceSecurityAnswers also reports success as soon as its statements succeed, without knowing that the new pair is what the table now holds. Rows should come back in the order in which they were stored. A replacement should count as done only when the table holds exactly the new pair in its positions. Otherwise it should return false and keep the old rows. Repeated reads on one object should still accumulate.

The stored pair has no column that says which answer is the first one. Position carries that meaning: the top comment says that checkAnswers compares by position, and that this is why the first group's answer is inserted first. So the read has to return rows in insertion order, and a replacement has to leave exactly two rows in the right order. The present code arranges for both conditions, but it neither requests the first nor checks the second.

The read in getSecurityAnswer is a plain SELECT of QuestionID and Answer with no ORDER BY. SQL promises no order for such a statement. In practice SQLite walks the table by rowid, which matches insertion order here, so the result is normally right. It is right because of the query plan, though, and not because of anything that the statement says.

The order of three stored rows shows the difference. Suppose that setSecurityAnswer stores answers to questions 1, 6 and 2, in that sequence. A table scan gives 1, 6, 2, and position one holds question 6. If somebody later adds an index over QuestionID and Answer, SQLite may answer the same SELECT from that index alone and give 1, 2, 6. Position one then holds question 2, although no stored row has changed. With ORDER BY rowid the result is 1, 6, 2 under either plan.

Sorting by QuestionID is the other obvious candidate, and for a valid pair it gives the same order, because the first group's ids lie below the second group's. I reject it because the header describes the result as the rows in stored order, and the 1, 6, 2 list would come back rearranged. The rowid expresses what is actually meant. It does assume that the table is an ordinary rowid table, which is probably so but should be checked against the schema.

The second weakness is in replaceSecurityAnswers. Its job chains one delete and two inserts, and when all three return true it commits and reports the result of endTransaction. That proves that no statement raised an error. It does not prove that the table holds the new pair, because SQLite can finish a statement successfully without changing a row, for instance when a trigger uses RAISE(IGNORE) or a constraint is declared with ON CONFLICT IGNORE.

Take a table that holds answers to questions 0 and 9, with a trigger that silently ignores deletes, and a replacement with questions 4 and 5. Today the delete succeeds and removes nothing, both inserts succeed, and the commit goes through. The table now holds rows for 0, 9, 4 and 5, and the function returns true. The first two rows are still the old pair, so checkAnswers goes on comparing with the answers that were supposedly replaced.

With the new code the same call reads the rows back before the commit. It finds four rows where exactly two are expected, so the commit is skipped, ROLLBACK runs and the function returns false. The table is left with 0 and 9, which is the state before the call. In the ordinary case the read gives questions 4 and 5 with the answers just bound, both rows match, and the commit proceeds as it does now.

The check belongs inside the transaction. If it came after the commit, a mismatch could be noticed but no longer undone, and the old pair would already be lost or buried. Calling checkAnswers from within the job would not fit either, because it takes typed answers, while the values at hand here are stored forms. Comparing the question id and the stored text directly is simpler and exact.

Counting affected rows after each statement would be a cheaper alternative, but it answers a weaker question. A delete on an empty table rightly affects no rows, so the delete's count would need a comparison with a count taken beforehand. Even correct counts would say nothing about the order in which the next read returns the rows. Reading back with the very statement that later reads use checks the property that matters.

For that reason the SELECT becomes a shared constant next to the INSERT and DELETE texts, and turning a query into SecurityAnswer values moves into one helper. The read-back runs on the vnDataBase handle that already exists in the job and takes its rows from db.query(), which is where the header says that results are read. It must not go through DataBaseWrap the way an ordinary read does, since it has to be a step of the open transaction. Two small helpers therefore do the writing and the checking on the handle that they are given.

The ordinary read gets its own helper as well, which waits for the worker and returns a plain list. getSecurityAnswer appends that list to m_answers, so two reads of a pair on one object still give four rows, as the header documents. checkAnswers no longer needs to construct a second VNUserPwdTable just to obtain an empty list, because the helper always starts from one. When there is no worker or the read fails, the helper returns an empty list, so m_answers gains nothing and checkAnswers fails its size test, as happens today.

The failure path in the job keeps its shape. replaced starts as false and becomes true only through endTransaction, so a failed statement, a pair that does not read back and a failed commit all reach the same ROLLBACK. The read-back consumes the query to its end, so no half-read result should remain when the transaction is closed. Its cost is one SELECT over what should be two rows, for an operation that a user triggers by hand.

Callers need no change. The registration page already branches on a false result from replaceSecurityAnswers, so the new refusal arrives through a path that it handles. The password reset page takes rows 0 and 1 from getSecurityAnswer and gains the guaranteed order without doing anything. The signatures stay as they are, and so do the columns and the stored form of the answers.

A test should pin down both halves. For the replacement, it can create a trigger that ignores deletes, call replaceSecurityAnswers over an existing pair, and expect false with the old two rows intact; a second case can ignore the insert of one question id and expect the same. For the order, it can store questions 1, 6 and 2, add an index over both columns, and expect the read to return 1, 6, 2. The existing expectation that a second read on the same object doubles the list guards the accumulation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answers to the security questions, one from each of two question groups, and checks
  * typed answers against them. replaceSecurityAnswers swaps the old pair for a new one in a single
- * transaction, so a failure leaves the old pair in force. checkAnswers compares by position, which
- * is why the answer of the first group is inserted first.
+ * transaction and commits only after the new pair has been read back, so a failure leaves the old
+ * pair in force. checkAnswers compares by position, which is why the answer of the first group is
+ * inserted first and why every read asks for the rows in the order of their insertion.
  */
 #include "VNUserPwdTable.h"
 
@@ -18,6 +19,9 @@
 
 const char kInsert[] = "INSERT INTO TUserPwdSecurity(QuestionID, Answer)VALUES(?, ?)";
 const char kDelete[] = "DELETE FROM TUserPwdSecurity";
+// The position of a row tells which answer it is, so the order is requested and not left to the
+// query plan. The rowid grows with each insert.
+const char kSelect[] = "SELECT QuestionID, Answer FROM TUserPwdSecurity ORDER BY rowid";
 
 bool inFirstGroup(int questionId)
 {
@@ -29,6 +33,58 @@
 bool inSecondGroup(int questionId)
 {
     return questionId >= VNUserPwdTable::kFirstGroupEnd && questionId < VNUserPwdTable::kQuestionCount;
+}
+
+// Takes the rows that the query still has to give; a null query gives none.
+QList<SecurityAnswer> takeRows(QSqlQuery* query)
+{
+    QList<SecurityAnswer> rows;
+    while (query != nullptr && query->next()) {
+        SecurityAnswer row;
+        row.QuestionID = query->value(0).toInt();
+        row.Answer = query->value(1).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The stored rows in the order of their insertion, read on the database thread while the caller
+// waits. Empty when the read fails.
+QList<SecurityAnswer> readStoredAnswers()
+{
+    QList<SecurityAnswer> rows;
+    if (DataBaseWrap* wrap = DataBaseWrap::getDbWrap()) {
+        wrap->sendSqlexec(QString::fromLatin1(kSelect), {}, [&rows](QSqlQuery* q, bool ok) {
+            if (ok) {
+                rows = takeRows(q);
+            }
+        });
+    }
+    return rows;
+}
+
+// Runs inside the caller's transaction. The chain stops at the first failure, so no answer is
+// inserted when the delete has failed.
+bool writePair(vnDataBase& db, const SecurityAnswer& first, const SecurityAnswer& second)
+{
+    return db.execSql(QString::fromLatin1(kDelete)) &&
+           db.execSql(QString::fromLatin1(kInsert), {first.QuestionID, first.Answer}) &&
+           db.execSql(QString::fromLatin1(kInsert), {second.QuestionID, second.Answer});
+}
+
+bool sameAnswer(const SecurityAnswer& a, const SecurityAnswer& b)
+{
+    return a.QuestionID == b.QuestionID && a.Answer == b.Answer;
+}
+
+// Whether the table, as the caller's transaction sees it, holds exactly this pair in this order.
+bool holdsPair(vnDataBase& db, const SecurityAnswer& first, const SecurityAnswer& second)
+{
+    if (!db.execSql(QString::fromLatin1(kSelect))) {
+        return false;
+    }
+    const QList<SecurityAnswer> rows = takeRows(db.query());
+    return rows.size() == 2 && sameAnswer(rows.at(0), first) && sameAnswer(rows.at(1), second);
 }
 
 }  // namespace
@@ -50,17 +106,8 @@
 
 QList<SecurityAnswer> VNUserPwdTable::getSecurityAnswer()
 {
-    if (DataBaseWrap* wrap = DataBaseWrap::getDbWrap()) {
-        wrap->sendSqlexec(QStringLiteral("SELECT QuestionID,Answer FROM TUserPwdSecurity "), {},
-                          [this](QSqlQuery* q, bool ok) {
-                              while (ok && q != nullptr && q->next()) {
-                                  SecurityAnswer row;
-                                  row.QuestionID = q->value(0).toInt();
-                                  row.Answer = q->value(1).toString();
-                                  m_answers.append(row);
-                              }
-                          });
-    }
+    // Adds to the rows that earlier calls on this object have read.
+    m_answers.append(readStoredAnswers());
     return m_answers;
 }
 
@@ -87,7 +134,8 @@
     // job cannot begin its transaction.
     bool replaced = false;
     // One job on the database thread's connection: the delete and both inserts commit
-    // together or, when any of them fails, are rolled back together.
+    // together or, when any of them fails or the new pair does not read back, are rolled
+    // back together.
     wrap->sendSqlexec([&](QSqlQuery*, bool) {
         // The connection object is made inside the job because a Qt database connection may be
         // used only on the thread that created it.
@@ -95,16 +143,13 @@
         if (!db.isUsable() || !db.beginTransaction()) {
             return;
         }
-        // The chain stops at the first failure, so no answer is inserted when the delete has
-        // failed.
-        const bool ok = db.execSql(QString::fromLatin1(kDelete)) &&
-                        db.execSql(QString::fromLatin1(kInsert), {first.QuestionID, first.Answer}) &&
-                        db.execSql(QString::fromLatin1(kInsert), {second.QuestionID, second.Answer});
-        if (ok) {
+        // A statement can succeed without changing a row, so the pair is read back while the
+        // old one can still be restored.
+        if (writePair(db, first, second) && holdsPair(db, first, second)) {
             replaced = db.endTransaction();
         }
-        // This covers a failed statement as well as a failed commit, so the connection is not left
-        // inside an open transaction.
+        // This covers a failed statement, a pair that does not read back and a failed commit, so
+        // the connection is not left inside an open transaction.
         if (!replaced) {
             db.execSql(QStringLiteral("ROLLBACK"));
         }
@@ -120,10 +165,8 @@
 bool VNUserPwdTable::checkAnswers(int firstQuestionId, const QString& firstAnswer, int secondQuestionId,
                                   const QString& secondAnswer)
 {
-    // getSecurityAnswer appends to the object's own list, so a fresh reader makes sure that only
-    // the rows of this one read are compared.
-    VNUserPwdTable reader;
-    const QList<SecurityAnswer> rows = reader.getSecurityAnswer();
+    // A read of its own and not m_answers, which may hold the rows of earlier reads as well.
+    const QList<SecurityAnswer> rows = readStoredAnswers();
     // The size is tested first, as at(1) needs two rows. Rows after the second are ignored.
     if (rows.size() < 2 || !isValidRow(rows.at(0)) || !isValidRow(rows.at(1))) {
         return false;
